The m3u reader's callbacks may return false to stop reading, but the test callbacks `on_entry` and `on_directive` always return true, so tests using them cannot notice if the reader ignores a refusal. Please cover stopping from an entry and from a directive: what comes later in the playlist must not be reported, and a later full read must still work. Existing m3u tests keep their results.

`on_entry` and `on_directive` each append what they receive to a vector at file level and then return true. The m3u interface promises that a callback can return false to stop reading, and these two functions never use that. If the reader dropped the return value and went on to the last line, a test built on them would get the same vectors as before. The gap is in the test callbacks, so that is where I start.

The callbacks get no context argument, which is why they collect into `entries` and `directives`. A stopping point has to reach them the same way, so I add two numbers beside the vectors, `entry_limit` and `directive_limit`. Each callback returns false exactly when its vector reaches its limit. After a `push_back` the size is at least 1, so a limit of 0 never matches and the callback returns true as it does today. That default keeps the other m3u tests as they are. Separate callbacks that always refuse would also work, but they could only stop at the first item, and they would repeat the collecting code.

The comparison is `!=` rather than `<` on purpose. If the reader ignored a refusal, the next item would be appended as well, and the exact comparison of the vectors would fail. The playlist alternates directives and entries: `#EXTM3U`, `a.d64`, `#EXTART:X`, `b.d64`, `#EXTALB:Y`, `c.d64`. With the present callbacks it gives all three images and all three directives. With `entry_limit` at 2, reading should end at `b.d64`, leaving `a.d64` and `b.d64` with the directives `0:` and `4:X`. With `directive_limit` at 2 it should end at `#EXTART:X`, leaving only `a.d64` with the same two directives. Each case therefore also shows that a refusal from one callback silences the other.

The third case has both limits at 0 and expects everything. It proves that the later lines really are reportable, so the short lists come from the stop, and it checks that opening the same playlist again after a stopped run starts from the beginning. Running it last also leaves both limits at 0 for whichever test follows. For that reason the check on `m3u_reader_open` inside the loop is an `EXPECT_TRUE`: a failed `ASSERT_TRUE` would leave the test early with a limit still set.

I do not check what `m3u_reader_run` returns here. The interface says that reading stops, but not whether a stopped run counts as success, and a test should not settle that by accident. The line number after a stop is left alone for the same reason. The expected paths use `realpath` on the temporary directory, because the reader probably reports resolved paths, and a home directory behind a symbolic link would otherwise break the comparison.

@@ -220,11 +220,13 @@
 
 // The callbacks get no context argument, so they collect here.
 std::vector<std::string> entries, directives;
+// The callback that brings its vector to this size returns false; 0 never stops the reading.
+size_t entry_limit = 0, directive_limit = 0;
 
 bool on_entry(const char *path, size_t)
 {
     entries.push_back(path);
-    return true;
+    return entries.size() != entry_limit;
 }
 
 // Keeps the number with the text: "#EXTINF:123,Title" arrives as id 1 and is stored as
@@ -232,7 +234,7 @@
 bool on_directive(m3u_ext_type_t id, const char *text, size_t)
 {
     directives.push_back(std::to_string(id) + ":" + text);
-    return true;
+    return directives.size() != directive_limit;
 }
 
 TEST(M3u, ReadsEntriesDirectivesAndBaseDirectoriesToTheLastLine)
@@ -280,6 +282,40 @@
     EXPECT_EQ(directives, (std::vector<std::string>{"2:A: B", "3:Best of: Vol 1", "4:X", "1:1,T", "4:"}));
 }
 
+// A callback that returns false ends the reading for both callbacks.
+TEST(M3u, CallbackReturningFalseStopsTheReading)
+{
+    Images img;
+    char real[PATH_MAX];
+    std::string dir = realpath(img.dir.c_str(), real);
+    std::string path = img.dir + "/stop.m3u";
+    okra_test::write_file(path, "#EXTM3U\na.d64\n#EXTART:X\nb.d64\n#EXTALB:Y\nc.d64\n");
+    struct Case {
+        size_t stop_entry, stop_directive;
+        std::vector<std::string> entries, directives;
+    };
+    // The full read comes last: it must not suffer from the stopped ones, and it leaves both
+    // limits at 0 for the other tests.
+    const std::vector<Case> cases = {
+        {2, 0, {dir + "/a.d64", dir + "/b.d64"}, {"0:", "4:X"}},
+        {0, 2, {dir + "/a.d64"}, {"0:", "4:X"}},
+        {0, 0, {dir + "/a.d64", dir + "/b.d64", dir + "/c.d64"}, {"0:", "4:X", "3:Y"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stop_entry << " " << c.stop_directive);
+        entries.clear();
+        directives.clear();
+        entry_limit = c.stop_entry;
+        directive_limit = c.stop_directive;
+        EXPECT_TRUE(m3u_reader_open(path.c_str(), on_entry, on_directive));
+        // Whether a stopped run counts as a success is not promised, so the result is not checked.
+        m3u_reader_run();
+        m3u_file_close();
+        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(directives, c.directives);
+    }
+}
+
 TEST(M3u, WritesHeaderTitleOnceEntriesAndComments)
 {
     std::string path = okra_test::make_temp_dir("m3u") + "/out.m3u";
